When the control server refuses a request because its body or header fields are too large, or because it is malformed, it closes the connection as soon as the reply is written. The client is often still sending at that moment. Closing a socket with unread input can reset the connection, so the client may see a connection error instead of the 413, 431 or 400 that explains the refusal. Such a client should get a fair chance to read the refusal. A client that keeps sending must still be disconnected within a couple of seconds.

The three branches of refuse() and the Transfer-Encoding check in checkHead() all answer through replyAndClose(), which passes the refusal to sendReply(). Because the refusal ends the connection, send() runs with After::kClose, and once out_ has gone out whole it calls close(). That function shuts down the sending side and closes the socket straight after, without looking at what the client is still sending.

This matters because these refusals are issued before the request has been read to its end. A TCP stack that closes a socket with unread received bytes, or that receives more bytes after the close, answers with a reset. A reset can make the client's stack throw away data it has received but not yet handed to the application, and here that data is the refusal. The usual remedy is to shut down the sending side first, keep reading and discarding until the client closes, and only then close the socket.

Take a POST that declares a Content-Length of 1000000, with a body limit of 64 KiB. The parser reports body_limit, and today the 413 is written and the socket is closed while most of the body is still on its way, so the client may report a reset connection. With the new behaviour the 413 is written, the sending side is shut down, and the rest of the body is read and dropped. The client reads "Payload too large" followed by the end of the stream, and its own close ends the session. A request with "Transfer-Encoding: gzip" and no chunked coding follows the same path with its 400.

I want this as a third way for a connection to end, not as a change to close() itself. close() also handles write errors, where nobody is left to read a reply, so lingering there would only hold the socket open. A new After value, kDrain, fits the way send() already works: the same choice applies whether the write completes at once or the remainder goes out through async_write. replyAndClose() keeps its behaviour, and a sibling, replyAndDrain(), serves the refusals that interrupt a request.

The drain needs a bound, since a client could go on sending for as long as it likes. closeIfPastDeadline() already closes a session once deadline_ has passed, so I reuse that field instead of adding a timer. drain() sets it to the earlier of its current value and two seconds from now. Taking the minimum means that a request already close to its deadline gains no extra time from being refused. Two seconds should be ample for a loopback client to read a short text, and it is also four times the longest sweep period of 500 ms, so the sweep's promise to notice a deadline within a quarter of the shortest one still holds.

Discarding reuses buffer_. It may still hold unparsed bytes of the refused request, so drain() clears it first. After that, discardMore() prepares kReadSize bytes for each read and does not commit them, so the buffer does not grow however much arrives. Each read is a separate asynchronous operation, so other connections get their turn on the I/O thread in between. The handler holds the session through shared_from_this(), as the other handlers do.

A few endings need care. If the shutdown fails, the connection is already broken and drain() closes it at once. An end of stream or any other read error leads to close(), which returns early if the socket is already closed, so a drain interrupted by the sweep or by the server stopping finishes cleanly. The visible cost is that a refused connection can stay open, and so probably count towards the connection limit, for up to about two seconds when the client does not close its side.

A test should send a body well over the limit, keep writing after the refusal is due, and then check that the complete 413 arrives followed by the end of the stream. A second test should keep its side open after a refusal and check that the server drops the connection soon after two seconds, or sooner when the request deadline is shorter. Oversized header fields and an unframeable Transfer-Encoding deserve the first check too, since they reach the drain from different branches.

@@ -146,7 +146,9 @@
 
  private:
   // What to do once a write has gone out whole.
-  enum class After { kParse, kNextRequest, kClose };
+  // kDrain ends the connection as kClose does, but lets a client that is
+  // still sending read the reply first.
+  enum class After { kParse, kNextRequest, kClose, kDrain };
 
   void beginRequest() {
     parser_.emplace();
@@ -202,7 +204,7 @@
     // A Transfer-Encoding whose last coding is not chunked leaves the
     // body's end unknown: the request cannot be framed (RFC 9112 6.3).
     if (head.count("Transfer-Encoding") && !parser_->chunked()) {
-      replyAndClose(http::status::bad_request, "Bad request\n");
+      replyAndDrain(http::status::bad_request, "Bad request\n");
       return false;
     }
     if (head.version() >= 11 && beast::iequals(head["Expect"], "100-continue") && !parser_->is_done()) {
@@ -214,12 +216,12 @@
   }
 
   void refuse(beast::error_code error) {
-    if (error == http::error::body_limit) return replyAndClose(http::status::payload_too_large, "Payload too large\n");
+    if (error == http::error::body_limit) return replyAndDrain(http::status::payload_too_large, "Payload too large\n");
     if (error == http::error::header_limit) {
-      return replyAndClose(http::status::request_header_fields_too_large, "Header fields too large\n");
+      return replyAndDrain(http::status::request_header_fields_too_large, "Header fields too large\n");
     }
     if (error.category() == http::make_error_code(http::error::bad_target).category()) {
-      return replyAndClose(http::status::bad_request, "Bad request\n");
+      return replyAndDrain(http::status::bad_request, "Bad request\n");
     }
     close();
   }
@@ -271,9 +273,16 @@
 
   void replyAndClose(http::status status, std::string body) { sendReply(refusal(status, std::move(body))); }
 
+  // For a request refused before it was read whole.
+  void replyAndDrain(http::status status, std::string body) {
+    out_.clear();
+    appendReplyBytes(refusal(status, std::move(body)), out_);
+    send(After::kDrain);
+  }
+
   // Writes out_. True when it went out whole and `after` is to carry on in
   // the caller; otherwise the rest goes out asynchronously and `after` is
-  // done from there (or the connection is closed).
+  // done from there (or the connection is closed or drained).
   bool send(After after) {
     beast::error_code error;
     std::size_t written = socket_.write_some(net::buffer(out_), error);
@@ -284,6 +293,10 @@
       return false;
     }
     if (written == out_.size()) {
+      if (after == After::kDrain) {
+        drain();
+        return false;
+      }
       if (after == After::kClose) {
         close();
         return false;
@@ -294,6 +307,7 @@
     net::async_write(socket_, net::buffer(out_),
                      [self = shared_from_this(), after](beast::error_code error, std::size_t) {
                        if (error || after == After::kClose || !self->socket_.is_open()) return self->close();
+                       if (after == After::kDrain) return self->drain();
                        if (after == After::kNextRequest) self->beginRequest();
                        self->parseBuffered();
                      });
@@ -307,7 +321,29 @@
     socket_.close(ignored);
   }
 
+  // Ends the sending side and discards what the client still sends until it
+  // closes: a close with bytes unread resets the connection, and the reset
+  // may destroy the reply before the client reads it (RFC 9112 9.6).
+  void drain() {
+    beast::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error) return close();
+    deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kDrainLimit);
+    buffer_.clear();
+    discardMore();
+  }
+
+  void discardMore() {
+    // Never committed, so the buffer does not grow.
+    socket_.async_read_some(buffer_.prepare(kReadSize),
+                            [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              if (error || !self->socket_.is_open()) return self->close();
+                              self->discardMore();
+                            });
+  }
+
   static constexpr std::size_t kReadSize = 8 * 1024;
+  static constexpr std::chrono::milliseconds kDrainLimit{2000};
 
   tcp::socket socket_;
   beast::flat_buffer buffer_;
